The endpoint type description should be all or nothing. Today it can report success when the type's own identifier is not complete, as long as some dependency's is. The caller then gets a TypeMapping without the very type the endpoint uses. On failure it can also leave traces behind: the key flag may already be set, and the mapping pointer may refer to freed memory. Such a type should make the call fail, and a failed call should leave the caller's output values as they were. Otherwise a peer may receive a description it cannot resolve, or a caller may free a stale buffer.

The function promises the description of one endpoint's type, so its result is only useful if that type is in the mapping. The present code does not check for this. Identifiers that are not complete are skipped while the pairs are gathered, and the only check afterwards is `rc == 0 && n > 0`. That condition counts pairs without asking which identifier they came from, so a dependency alone can satisfy it.

Take a `TypeInformation` whose own `type_id._d` is not `DDS_XTypes_EK_COMPLETE`, but which lists two dependencies that are complete and can be fetched. Today `n` ends at 2, both serialisations run, and the function returns 0 with a mapping of two pairs, neither of them for the endpoint's type. With the change the function returns -1 before the arrays are allocated. Such a `TypeInformation` is probably rare for local endpoints, but reporting success for it is still wrong.

The second problem is what a failed call leaves behind. `*keyed` is assigned straight after the GUID is read, before `dds_get_typeinfo` has had a chance to fail. For a writer whose GUID ends in 0x02 and whose type information is missing, the caller's flag becomes true even though the result is -1. Worse, when the mapping serialises but the `TypeInformation` does not, `dds_free(*type_mapping)` releases the buffer, while the caller's pointer keeps its address and `*type_mapping_size` keeps its length. A caller that cleans up its buffers after a failure would free that memory twice. The caller in `EndpointMetaString.cpp` returns false as soon as the result is non-zero, so it does not run into this, but the function should not depend on that.

I put the check on the type's own identifier right after `complete` is set. At that point only `ti` needs releasing, so the early return calls `dds_free_typeinfo` and nothing else. The alternative is to test the first pair after the gathering is done, but that would fetch type objects for a description that is bound to be rejected. Once the own identifier is known to be complete, it either yields a pair or sets `rc` to -1. That makes `n > 0` redundant whenever `rc` is 0, and the condition shrinks to `rc == 0`.

I keep skipping dependencies whose identifiers are not complete. Rejecting them too would be stricter, but a fully descriptive identifier has no separate type object to look up, so its absence from the mapping is not a defect in itself. Failing on it could turn away types that work today. The comment above the allocations therefore has to speak of dependencies only, because the type itself can no longer be skipped.

For the outputs, I build both buffers in local variables and copy them to the caller only when `rc` is still 0 after the second serialisation. The key flag waits in `has_key` and is stored at the same point. Setting the outputs to NULL on failure would also remove the dangling pointer, but it would still overwrite the caller's values. On the failure path the function frees `mapping`, which is either a finished buffer or its initial NULL. This relies on `serialize` storing its result only when it succeeds, which is probably so but worth confirming. `information` needs no release there, because no step that can fail comes after it has been built.

The successful path keeps its serialisation order, descriptors and return value, so an endpoint whose own identifier is complete gets the same two buffers as before. The type objects and `pairs` are still released only after both serialisations, which matters because the mapping points into `pairs`.

A test should fill all five outputs with sentinel values, call the function on an entity that yields no type information, and check for -1 with the sentinels intact. A second should use an ordinary keyed writer and check for 0, a true key flag and two buffers that can be freed. The incomplete own identifier and the failing second serialisation are hard to provoke with a real endpoint, so they probably need a stubbed `dds_get_typeinfo` or stream writer.

@@ -3,7 +3,9 @@
  * key mode and fetches its TypeInformation. It then collects from the participant the complete
  * type objects of the type and of each dependency. Finally it serialises a TypeMapping of those
  * pairs, and the TypeInformation itself, as XCDR2 little-endian into dds_alloc'd buffers. On any
- * failure it returns -1 after freeing every object gathered so far.
+ * failure it returns -1 after freeing every object gathered so far, and the caller's outputs keep
+ * the values they had. A type whose own identifier is not complete counts as a failure, whatever
+ * its dependencies offer.
  */
 #include "TypeDescriptionSource.h"
 
@@ -38,15 +40,20 @@
   if (dds_get_guid(endpoint, &guid) != DDS_RETCODE_OK) return -1;
   /* Entity kinds: 0x02 keyed writer, 0x03 keyless writer, 0x07 keyed reader, 0x04 keyless reader. */
   const uint8_t kind = guid.v[15];
-  *keyed = kind == 0x02 || kind == 0x07;
+  const bool has_key = kind == 0x02 || kind == 0x07;
 
   dds_typeinfo_t* ti = NULL;
   if (dds_get_typeinfo(endpoint, &ti) != DDS_RETCODE_OK || ti == NULL) return -1;
   const dds_entity_t participant = dds_get_participant(endpoint);
   const DDS_XTypes_TypeIdentifierWithDependencies* complete = &ti->x.complete;
+  /* Without the type's own complete object the mapping would describe only its dependencies. */
+  if (complete->typeid_with_size.type_id._d != DDS_XTypes_EK_COMPLETE) {
+    dds_free_typeinfo(ti);
+    return -1;
+  }
   const uint32_t deps = complete->dependent_typeids._length;
-  /* Room is made for the type itself plus each dependency. Identifiers that are not complete are
-     skipped, so n can end below deps + 1. */
+  /* Room is made for the type itself plus each dependency. Dependencies whose identifier is not
+     complete are skipped, so n can end below deps + 1. */
   struct DDS_XTypes_TypeIdentifierTypeObjectPair* pairs = ddsrt_malloc(sizeof(*pairs) * (deps + 1));
   dds_typeobj_t** objects = ddsrt_malloc(sizeof(*objects) * (deps + 1));
   uint32_t n = 0;
@@ -67,21 +74,31 @@
     pairs[n].type_object = obj->x;
     n++;
   }
-  /* With no complete identifier at all there is nothing to describe, so the call fails. */
-  if (rc == 0 && n > 0) {
+  /* Both buffers are built in locals first, so a failure leaves the caller's outputs alone. */
+  unsigned char* mapping = NULL;
+  uint32_t mapping_size = 0;
+  unsigned char* information = NULL;
+  uint32_t information_size = 0;
+  if (rc == 0) {
     DDS_XTypes_TypeMapping map;
     memset(&map, 0, sizeof(map));
     map.identifier_object_pair_complete._length = n;
     map.identifier_object_pair_complete._maximum = n;
     map.identifier_object_pair_complete._buffer = pairs;
-    rc = serialize(&map, DDS_XTypes_TypeMapping_desc.m_ops, type_mapping, type_mapping_size);
-    if (rc == 0) {
-      rc = serialize(&ti->x, DDS_XTypes_TypeInformation_desc.m_ops, type_information, type_information_size);
-      /* If the second serialisation fails, the first buffer is freed, so the caller gets neither. */
-      if (rc != 0) dds_free(*type_mapping);
-    }
+    rc = serialize(&map, DDS_XTypes_TypeMapping_desc.m_ops, &mapping, &mapping_size);
+  }
+  if (rc == 0) {
+    rc = serialize(&ti->x, DDS_XTypes_TypeInformation_desc.m_ops, &information, &information_size);
+  }
+  if (rc == 0) {
+    *type_information = information;
+    *type_information_size = information_size;
+    *type_mapping = mapping;
+    *type_mapping_size = mapping_size;
+    *keyed = has_key;
   } else {
-    rc = -1;
+    /* The mapping may have been serialised before the TypeInformation failed. */
+    dds_free(mapping);
   }
   for (uint32_t i = 0; i < n; i++) dds_free_typeobj(objects[i]);
   ddsrt_free(objects);
